The due times that the send-later and reminder deliveries report include entries that are already marked as sent. Such an entry can still be in the list with a due time in the past, so the root state is told to wake up for a message or reminder that has already gone out, and that old time comes ahead of the entries that really are waiting. Both deliveries should report due times for unsent entries only. Order, the handling of an unreadable list, filing, delivering and account removal should stay as they are.

Both dueTimes() functions delegate to one helper, readDueTimes, which loads the service's records and appends r.dueAt for each of them. The loop has no condition, so the result has one time per record, whatever state the record is in. That is wrong for one state the records can express: ScheduledSendRecord and ReminderRecord both have a sent flag, and the helper never looks at it.

The flag matters because of what the times are used for. The services have no timer of their own, so the root state calls deliverDue() and arms its own wake-up from the times it reads back. A due time is therefore a request to wake up and deliver something. For a record that is marked as sent, nothing is left to deliver, so its time is a request without a purpose.

A sent record can plausibly be in the list. The flag is part of the stored record, and a change of state builds a new record with the same id, so a service probably saves the sent state before it removes the entry. If that removal fails, or the program stops between the two steps, the record stays behind. I infer this sequence from the record and store interfaces, and it still has to be checked in the services. The helper should be right in either case, because load() promises the local entries without saying that sent ones are left out.

Take a send-later list with two records: one due at 09:00 with sent set to true, and one due at 14:00 with sent set to false. The clock shows 09:05. The present loop returns 09:00 and 14:00. The first of these is already past, so a caller that looks for the earliest time finds the sent message and not the one that is waiting. With the new condition the result is 14:00 alone, which is the only moment at which something has to happen.

The second example is a reminder list whose single record was due at 09:00 and is marked as sent. Today the helper returns that one past time, and it returns it again on every later reading for as long as the record stays in the list. With the change it returns an empty list. The root state already copes with an empty list, because an unreadable list gives the same result, and it then falls back to its 300 s wake-up.

I put the selection into a small template, pendingDueTimes, which takes the loaded records and returns the times of those whose sent flag is false. It can be one template because both record types name the two fields it needs, sent and dueAt, in the same way. Two separate loops in the two dueTimes() functions would state the same rule twice, and the two copies could drift apart. The coroutine keeps the parts that concern loading: the call to the service, the await and the catch.

The alternative is to filter inside load() in each service. I decide against it because load() is documented as giving the local reminders or entries, and a delivery run or another reader may need to find a sent record there, for instance to finish removing it. The question of which entries deserve a wake-up only arises where records are turned into due times, and that happens in this helper. It is also the narrowest place, since filing and delivering do not pass through it.

I also consider dropping every time that lies in the past, and that would be a mistake. An unsent entry whose due time has passed is exactly what the next run has to pick up, for example after the program was closed at the due time. The sent flag separates the two cases, while the clock does not. So an unsent entry due at 09:00 is still reported at 09:05, and the condition tests the flag alone.

Account removal touches this as well. ScheduledSendDelivery::removeAccount does nothing, so the send-later entries of a removed account stay in the list. I leave that behaviour alone, because those entries are kept on purpose until the account returns. Their due times are still reported while they are unsent, and the comment there should say so, since dueTimes() no longer covers everything that stays in the list.

Error handling does not change. An exception from load() is still caught in the helper, written through debugCurrentFailure with the list's name, and answered with an empty list. The order of the result also stays that of the records, because the loop passes over some of them and moves none. I rename the helper to readPendingDueTimes, so that the two call sites say what they get. It lives in the unnamed namespace, so no other file can depend on the old name.

One consequence needs a check. If a leftover sent record is cleaned up by a delivery run, its past due time may be what triggers that run early today. After the change the cleanup probably waits for the next wake-up, which is acceptable for a record that needs no delivery. The DueDelivery interface speaks of the due times of every entry it keeps, and I read that as the entries still to be delivered, because the times serve the wake-up. The comments in this file should state the narrower rule, including the opening one, which names an unreadable list as the only thing that shortens the result.

A test should store one sent and one unsent record and expect only the unsent time, once for each delivery. A list that holds only a sent record should give an empty result, and an unsent record with a past due time should still be reported, so that nobody later replaces the flag with a comparison against the clock. Two unsent records should come back in the order in which load() gives them. A failing load() should still give an empty list without an exception reaching the caller.

@@ -1,14 +1,17 @@
 /*
  * Lets the root state drive the send-later and reminder services through its own interfaces. Each
  * class owns a local store and the service built on it, and holds no scheduling logic itself:
- * entries are filed with schedule(), dueTimes() reads back when they fall due, and deliverDue()
- * runs the service's delivery. Errors from filing and delivering pass to the caller, while an
- * unreadable list only shortens what dueTimes() gives.
+ * entries are filed with schedule(), dueTimes() reads back when the unsent ones fall due, and
+ * deliverDue() runs the service's delivery. Errors from filing and delivering pass to the caller.
+ * dueTimes() can give fewer times than there are entries: one marked as sent is passed over, and
+ * an unreadable list gives no times at all.
  */
 #include "shell/shared_deliveries.h"
 
 #include "mail/reminder_service.h"
 #include "mail/scheduled_send_service.h"
+#include "models/reminder_record.h"
+#include "models/scheduled_send_record.h"
 #include "platform/async.h"
 #include "storage/reminder_store.h"
 #include "storage/scheduled_send_store.h"
@@ -18,17 +21,31 @@
 
 namespace {
 
-// The due times of every entry the service keeps on this device; an
-// unreadable list gives none, so the root state still arms its 300 s wake-up.
+// The due times of the records that are still to be delivered, in the order of the records. One
+// marked as sent may still be in the list, but there is nothing left to wake up for. An unsent one
+// counts even when its time has passed, because the next run has to deliver it.
+template<typename Record>
+QList<Timestamp> pendingDueTimes(const QList<Record>& records)
+{
+    QList<Timestamp> times;
+    times.reserve(records.size());
+    for (const Record& r : records) {
+        if (!r.sent)
+            times.append(r.dueAt);
+    }
+    return times;
+}
+
+// The due times of the unsent entries the service gives; an unreadable list
+// gives none, so the root state still arms its 300 s wake-up.
 template<typename Service>
-QCoro::Task<QList<Timestamp>> readDueTimes(Service& service, QString list)
+QCoro::Task<QList<Timestamp>> readPendingDueTimes(Service& service, QString list)
 {
     QList<Timestamp> times;
     try {
         auto load = service.load();
         const auto records = co_await load;
-        for (const auto& r : records)
-            times.append(r.dueAt);
+        times = pendingDueTimes(records);
     } catch (...) {
         // Logged and not rethrown, so to the caller an unreadable list looks the same as an empty
         // one.
@@ -67,9 +84,9 @@
 
 QCoro::Task<QList<Timestamp>> ScheduledSendDelivery::dueTimes()
 {
-    // The helper keeps a reference to the service while it waits, so this object must outlive the
-    // returned task.
-    return readDueTimes(*m_service, QStringLiteral("Send Later"));
+    // Messages already marked as sent are left out. The helper keeps a reference to the service
+    // while it waits, so this object must outlive the returned task.
+    return readPendingDueTimes(*m_service, QStringLiteral("Send Later"));
 }
 
 QCoro::Task<int> ScheduledSendDelivery::deliverDue()
@@ -80,7 +97,8 @@
 }
 
 // Completes at once and leaves the service untouched, unlike the reminder side, which passes the
-// removal on.
+// removal on. The account's entries stay in the list, so dueTimes() still reports those that are
+// not yet sent.
 QCoro::Task<> ScheduledSendDelivery::removeAccount(QString)
 {
     co_return;
@@ -109,8 +127,8 @@
 
 QCoro::Task<QList<Timestamp>> ReminderDelivery::dueTimes()
 {
-    // The name only goes into the debug message.
-    return readDueTimes(*m_service, QStringLiteral("Reminder"));
+    // Reminders already marked as sent are left out. The name only goes into the debug message.
+    return readPendingDueTimes(*m_service, QStringLiteral("Reminder"));
 }
 
 QCoro::Task<int> ReminderDelivery::deliverDue()
